The tests for files past 4 GiB read the essence only by frame number, through the process-wide reader. Stepping through a file frame after frame is never exercised beyond 2^32, nor are separate reader objects open on one clip. With the side file, the essence reader fetches only the last frame.

Please cover these cases. The camera clip and the side file should each be stepped through from first frame to last, with the essence's reported start and length checked. Two readers of one clip must not disturb each other. A 32-bit slip in any of these would return wrong pictures.

The existing MXF test builds a sparse clip of 9100 frames of 480000 bytes and writes three frames: the one lying across 2^32, the one after it and the last. It then opens the clip with `OpenMxfEssence`. The side-file test does the same with 17900 frames of 240000 bytes, but in the part that uses the essence reader it reads a single frame, `Frames - 1`.

The need comes from what `EssenceReader` offers besides reading by number. `ReadNextEssenceFrame` keeps a position of its own and moves past each frame it delivers. A 32-bit product in that path would go unnoticed as long as only numbered reads run at this size. `PictureStart` and `PictureLength` are also declared as 64-bit values, and a length above 2^32 is where a narrowing would show.

The side file shows what is at stake. Its first frame lies at byte 110, so across is (4294967296 - 110) / 240000, which is 17895. That frame starts at 4294800110 and ends at 4295040110, so it straddles 2^32. Today the essence reader is never asked for it, because the present lines call `ReadMxfFrame` for 17899 alone. With the new loop, the reader has to return 17895, 17896 and 17899, each compared byte for byte, and it has to refuse frame 17900.

A wrapped offset would be caught. Frame 17899 starts at 4295760110, which becomes 792814 when cut to 32 bits. That position falls in a hole, so the read would give zeros, while the first byte `FrameOf` gives for this frame is 118. The comparison therefore fails instead of passing by accident. The frames on either side of the boundary also differ from each other, since the pattern adds 31 per frame number, so a slip of one frame shows as well.

For stepping I read from the first frame to the last. It is tempting to jump near the boundary with `ReadFrame` and continue from there with `ReadNextEssenceFrame`, which would be much quicker. But the interface does not promise that a numbered read moves the sequential position, and a test should not settle that question by assumption. What it does promise is that `Open` leaves the file at its first frame and that each sequential read moves past the frame it gave. Starting at frame 0 relies on nothing more.

The price is that each walk reads a little over 4 GB, nearly all of it holes. This needs no disk space, but it does take processor time, so I run the walk once per file. I compare only the three written frames and require every other read to succeed. Because the holes are now read too, the opening comment has to change: it says frames are written only where the test reads, and that stops being true.

The walk is the same for both files, so it belongs in the `Past4GiB` fixture as `StepThrough`, which takes the path, the essence offset, the frame size, the frame count and the number of the frame across 2^32. It uses a local `EssenceReader`, whose files close when it goes out of scope, so nothing is left for `TearDown` to clean up. It reads into the fixture's `buffer`, whose `CompressedFrameBytes` is 576000 and so holds either frame size. When the last frame has been read, one more call must return false.

Before stepping, the helper checks that `PictureStart` equals the essence offset and that `PictureLength` equals frames times frame size. For the side file these are 110 and 4296000000, and for the clip the length is 4368000000. Both lengths exceed 2^32, so a truncated value cannot match. If the length were cut short, the walk would also stop early, and the failing `ASSERT_TRUE` would print the frame number at which it happened.

The independence of readers needs its own test. Two `EssenceReader` objects open the same clip; one reads the frame across 2^32 and the other the last frame, and only then are both frame buffers compared. If the objects shared a buffer, the first comparison would see the second reader's picture. Then one reader is closed and the other reads the frame after the boundary, which shows that closing one does not close the other's file.

Three tests now need the camera clip, and copying the `MxfBuilder` code into each of them would be a poor way to get it. I turn the construction into the `SetUp` of a derived fixture, `Past4GiBClip`, which holds the path, the essence offset, the number of the frame across 2^32 and the two constants under the names the existing test already uses. The body of that test can then stay as it is, including its refusal of a frame past the end. `SetUp` calls the base version first, so the process-wide reader is still closed before each test.

A consequence is that the MXF test now runs as `Past4GiBClip.MxfFramesBeyondTwoToThe32`, because googletest names a suite after its fixture. A filter of `Past4GiB*` still finds it, but one of `Past4GiB.*` does not. Whether any script uses the narrower form still has to be checked. The side-file test keeps its full name, and I leave its construction in place because only one test uses that file.

For the clip, across works out to 8947 as long as the header stays under 407296 bytes, which it probably does by a wide margin, since the explicit fill is only 1000 bytes. Frame 8948 lies 4295040000 bytes into the essence, and that product cut to 32 bits is 72704. A stepping reader with such a fault would pass through 8947 and fail on the very next frame, which is why the frame after the boundary is compared as well as the last one.

The tests should pin down just this behaviour: sequential reads reach the same bytes as numbered reads on both sides of 2^32, the reported extent is exact, the end is respected, and one reader does not affect another. The existing checks remain; the single numbered read of the side file becomes one pass of a loop that still includes that frame. I leave the picture format of the 720-line frames unasserted, since this work is about offsets.

@@ -1,6 +1,7 @@
 // Frames past 4 GiB for the codec: the essence reader walking a sparse P2-like file whose essence
-// runs past 2^32, and reference frames whose offsets lie beyond it, in such a file and in a side
-// file. The files are sparse (frames written only where the test reads), so no disk space is needed.
+// runs past 2^32, by frame number and frame after frame, and reference frames whose offsets lie
+// beyond it, in such a file and in a side file. The files are sparse (only the frames a test
+// compares are written), so no disk space is needed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,15 +58,40 @@
         const std::vector<uint8_t> frame = MakeReferenceFrame(format, path, offset, bytes);
         return FetchReferencedFrame(instance, frame.data(), frame.size(), buffer.data(), buffer.size(), 0);
     }
+    // Reads the whole file at path frame after frame with a reader of its own: the frames written
+    // (across, the one after it and the last) come in their places, and nothing after the last.
+    void StepThrough(const std::string& path, uint64_t essence, size_t frameBytes, uint64_t frames,
+                     uint64_t across) {
+        EssenceReader reader;
+        MxfEssenceInfo info;
+        ASSERT_EQ(reader.Open(path.c_str(), info), 1);
+        EXPECT_EQ(reader.PictureStart(), int64_t(essence));
+        EXPECT_EQ(reader.PictureLength(), int64_t(frames * frameBytes));
+        for (uint64_t n = 0; n < frames; ++n) {
+            ASSERT_TRUE(reader.ReadNextEssenceFrame(buffer.data(), buffer.size())) << n;
+            if (n == across || n == across + 1 || n == frames - 1) {
+                EXPECT_EQ(std::memcmp(buffer.data(), FrameOf(frameBytes, n).data(), frameBytes), 0) << n;
+            }
+        }
+        EXPECT_FALSE(reader.ReadNextEssenceFrame(buffer.data(), buffer.size()));
+    }
     CodecInstance instance;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(CompressedFrameBytes);
     TempFolder folder;
 };
 
 // A DVCPRO HD 1080/59.94 clip of 9100 frames: 4.37 GB of essence.
-TEST_F(Past4GiB, MxfFramesBeyondTwoToThe32) {
-    constexpr uint64_t Frames = 9100;
-    constexpr size_t FrameBytes = 480000;
+struct Past4GiBClip : Past4GiB {
+    static constexpr uint64_t Frames = 9100;
+    static constexpr size_t FrameBytes = 480000;
+    void SetUp() override;
+    std::string path;
+    uint64_t essence = 0; // the first frame's offset in the file
+    uint64_t across = 0;  // the number of the frame across 2^32
+};
+
+void Past4GiBClip::SetUp() {
+    Past4GiB::SetUp();
     using namespace mxftest;
     MxfBuilder b;
     b.HeaderPartition().Fill(1000).Picture(0x02, 0x05, 0, Frames, 30000, 1001, 540, 1920);
@@ -74,15 +100,17 @@
     for (int i = 6; i >= 0; --i)
         length.push_back(uint8_t((Frames * FrameBytes) >> (8 * i)));
     b.Raw(length);
-    const uint64_t essence = b.bytes().size();
-    const std::string path = folder.File("0001AB.MXF");
+    essence = b.bytes().size();
+    path = folder.File("0001AB.MXF");
     b.Save(path);
     Extend(path, essence + Frames * FrameBytes);
     // The frame across 2^32, the first wholly beyond it and the last.
-    const uint64_t across = (FourGiB - essence) / FrameBytes;
+    across = (FourGiB - essence) / FrameBytes;
     for (uint64_t n : {across, across + 1, Frames - 1})
         PutFrame(path, essence, FrameBytes, n);
+}
 
+TEST_F(Past4GiBClip, MxfFramesBeyondTwoToThe32) {
     MxfEssenceInfo info;
     ASSERT_EQ(OpenMxfEssence(path.c_str(), info), 1);
     EXPECT_EQ(info.duration, int64_t(Frames));
@@ -102,6 +130,26 @@
     }
     // A reference past the end of the file reads nothing.
     EXPECT_FALSE(Fetch(1, path, essence + Frames * FrameBytes, FrameBytes).ok);
+}
+
+TEST_F(Past4GiBClip, FrameAfterFrameBeyondTwoToThe32) {
+    StepThrough(path, essence, FrameBytes, Frames, across);
+}
+
+// Two readers of one clip: each keeps its own frame, and closing one leaves the other reading.
+TEST_F(Past4GiBClip, ReadersBeyondTwoToThe32KeepApart) {
+    EssenceReader first;
+    EssenceReader second;
+    MxfEssenceInfo info;
+    ASSERT_EQ(first.Open(path.c_str(), info), 1);
+    ASSERT_EQ(second.Open(path.c_str(), info), 1);
+    ASSERT_TRUE(first.ReadFrame(int64_t(across), 1920, 1080));
+    ASSERT_TRUE(second.ReadFrame(int64_t(Frames - 1), 1920, 1080));
+    EXPECT_EQ(std::memcmp(first.FrameData(), FrameOf(FrameBytes, across).data(), FrameBytes), 0);
+    EXPECT_EQ(std::memcmp(second.FrameData(), FrameOf(FrameBytes, Frames - 1).data(), FrameBytes), 0);
+    first.Close();
+    ASSERT_TRUE(second.ReadFrame(int64_t(across + 1), 1920, 1080));
+    EXPECT_EQ(std::memcmp(second.FrameData(), FrameOf(FrameBytes, across + 1).data(), FrameBytes), 0);
 }
 
 // A side file of 17,900 DVCPRO HD 720/59.94 frames (4.3 GB): its length and duration are written
@@ -131,8 +179,12 @@
     ASSERT_EQ(OpenMxfEssence(path.c_str(), info), 1);
     EXPECT_EQ(info.duration, Frames);
     EXPECT_EQ(info.frameSize, int(FrameBytes));
-    ASSERT_TRUE(ReadMxfFrame(Frames - 1, 1280, 720));
-    EXPECT_EQ(std::memcmp(MxfFrameData(), FrameOf(FrameBytes, Frames - 1).data(), FrameBytes), 0);
+    for (uint64_t n : {across, across + 1, uint64_t(Frames) - 1}) {
+        ASSERT_TRUE(ReadMxfFrame(int64_t(n), 1280, 720)) << n;
+        EXPECT_EQ(std::memcmp(MxfFrameData(), FrameOf(FrameBytes, n).data(), FrameBytes), 0) << n;
+    }
+    EXPECT_FALSE(ReadMxfFrame(Frames, 1280, 720));
+    StepThrough(path, essence, FrameBytes, uint64_t(Frames), across);
 }
 
 } // namespace
